The run summary tests leave part of the contract open. No test looks at how many lines a run read but did not answer as done, although the run's closing record gives that number. The table of run endings lets one thing go wrong per run, so nothing pins which exit status wins when, say, a program fault and a failed output coincide. The failed-line and failed-status counters are never told apart in the text line. Please cover these three points in the run summary tests, keeping the present checks, so that such a mistake is caught.

The first test runs a table of outcomes through `OutcomeWord` and `ExitStatusOf`, the latter once without and once with `exit_status_wanted`. That is a good frame, but it leaves out `NotDoneLines`, which `driver/run_summary.h` declares beside `OutcomeWord`. Its contract is the number of lines read but not answered done, whether they failed, were answered with a failed status, or were left without an answer.

That number matters outside the helper. The header for the end of a run says that the last log record gives the record lines and a failed count, and that this count covers every line not answered done. A wrong `NotDoneLines` therefore probably shows up in the log as a wrong count, while the word and the exit status can still look right. For both of those it makes little difference whether one line or five were not done.

The table already holds the inputs I need, because each outcome is built from the four line counters. The missing piece is an expected count per row. I add a `not_done` field to `Case` and compare it in the same loop, so that each way of ending also states its count. A separate table for the count would repeat the same nine outcomes.

The values follow from the definition: lines read, less lines handled, plus handled lines with a failed status. The row "a line failed" has 3 read, 2 handled and 1 failed, which gives 1. The row "an answer with a failed status" has 2 read and 2 handled, and one of the handled lines has a failed status, so it also gives 1. The setup failure has no counters set and gives 0.

The first of those rows is worth a closer look. A version that added `failed_lines` to the difference between read and handled would count the same line twice and return 2 for it. The present loop accepts such a version, because it only asks for the word "failed" and the statuses 1 and 0. With the expected count of 1 in the row, the double count fails at once.

The second gap is precedence. Each row of the present table gives a run one way to end. The contract of `ExitStatusOf` is ordered, however: 4 for a fault of the program, then 3 for output or input that failed, and otherwise 0 unless the option is on, when it gives 2 or 1. With one flag set per outcome, an implementation that tested these conditions in another order would give the same results.

Take a run with `internal_error` and `output_failed` both true. The contract asks for 4 with or without the option. If someone moved the output check before the fault check, the result would be 3, and the rows "results not written" and "a fault" would both still hold. The combined outcome expects 4 in both columns, so it catches that reordering.

I put the combined outcomes in a second test with its own small table and leave them out of the first one. The reason is the word. The header states an order for the exit status, but for `OutcomeWord` it only lists the possible words. If the combinations were rows of the first table, I would have to assert a word for each of them, and I would be guessing at a rule that nobody has written down. The second table has no word column, and its comment says why.

The combinations cover each boundary between two levels that an ordinary run can cross. A fault with unwritten output separates 4 from 3. Unwritten output with failed lines separates 3 from 1, and so does unread input after a stop. The last row mixes failed lines with failed statuses and stays at 1 with the option and 0 without it. It has 6 lines read, 4 handled, 2 failed and 3 answered with a failed status, so its count is 2 plus 3, which is 5.

Both tests need outcomes with the four counters filled in, and today a lambda called `lines` inside the first test does that. I move it to a function in the anonymous namespace, `CountedLines`, because a second copy of the lambda would be worse than the small churn at its uses. The body stays the same, and the other fields still keep their defaults.

The third gap is in what the summary tells. The expected text for the run with passed-over scales reads "0 failed, 0 answered with a failed status". If `SummaryText` printed those two counters in exchanged places, that line would not change. It also says 5 read and 5 handled, so an exchange of that pair would pass as well.

I therefore add an outcome in which no two numbers under test are equal: 17 read, 12 handled, 5 failed, 3 with a failed status, 7 VZ lines journaled and 4 pending. The text then has to say "5 failed, 3 answered with a failed status", and an exchange would give "3 failed, 5 answered with a failed status", which does not match. The JSON object gets the same check under its own keys. The count of lines not done is 8 here, which is again a number of its own.

In this new test I compare fragments and not the whole line or object. The parts between the counters deal with stops and file failures, and word-for-word checks of complete summaries are the job of the existing tests. A failing fragment prints the whole text or JSON, as the passed-over test already does, so the reader sees what came instead.

The two existing summary tests get one extra check each. In the status file test the run counts one line as not done. In the passed-over test the answer is 0, since all 5 lines read are handled, and the lines pending at the two scales must not leak into the count. No program code has to change for any of this, because every expectation rests on the documented contracts and on output that the tests already fix. The comment at the top of the file has to mention `NotDoneLines` and the combined endings, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the run summary helpers against hand-built outcomes. Each test fills a RunOutcome by
- * hand, as a run would, and compares what OutcomeWord, ExitStatusOf, SummaryText or SummaryJson
- * make of it. The first test puts one outcome through every way a run ends, both with and without
- * the exit-status option. The others check the JSON status file and the text line word for word.
+ * hand, as a run would, and compares what OutcomeWord, NotDoneLines, ExitStatusOf, SummaryText or
+ * SummaryJson make of it. The first test puts one outcome through every way a run ends, both with
+ * and without the exit-status option, and the second joins several of those ways in one run. The
+ * others check what the JSON status file and the text line say, word for word.
  * The JSON checks cover escaping, time formatting and the list of scales passed over.
  */
 #include "driver/run_summary.h"
@@ -16,6 +17,17 @@
 
 namespace portaqx {
 namespace {
+
+// Builds an outcome with only the four line counters set. The other fields keep their defaults,
+// so each case changes only what makes it differ.
+RunOutcome CountedLines(int64_t read, int64_t handled, int64_t failed, int64_t failed_status) {
+  RunOutcome outcome;
+  outcome.record_lines = read;
+  outcome.handled_lines = handled;
+  outcome.failed_lines = failed;
+  outcome.failed_status_lines = failed_status;
+  return outcome;
+}
 
 // The outcome word and the exit status follow from what the run came to;
 // a line answered with a failed status is no line done.
@@ -26,50 +38,74 @@
     const char* word;
     int with_option;
     int without_option;
-  };
-  // Builds an outcome with only the four line counters set. The other fields keep their defaults,
-  // so each case changes only what makes it differ.
-  const auto lines = [](int64_t read, int64_t handled, int64_t failed, int64_t failed_status) {
-    RunOutcome outcome;
-    outcome.record_lines = read;
-    outcome.handled_lines = handled;
-    outcome.failed_lines = failed;
-    outcome.failed_status_lines = failed_status;
-    return outcome;
-  };
-  RunOutcome stopped = lines(2, 1, 0, 0);
+    int64_t not_done;  // lines read but not answered done
+  };
+  RunOutcome stopped = CountedLines(2, 1, 0, 0);
   stopped.run_status = 205;
-  RunOutcome written = lines(1, 0, 0, 0);
+  RunOutcome written = CountedLines(1, 0, 0, 0);
   written.output_failed = true;
-  RunOutcome unread = lines(1, 1, 0, 0);
+  RunOutcome unread = CountedLines(1, 1, 0, 0);
   unread.input_failure = FileFailure{"in.txt", "Input/output error"};
   // Left with no counters at all, since a setup failure comes before any line is read.
   RunOutcome setup;
   setup.setup_failed = true;
-  RunOutcome fault = lines(2, 1, 0, 0);
+  RunOutcome fault = CountedLines(2, 1, 0, 0);
   fault.internal_error = true;
-  RunOutcome interrupted = lines(1, 1, 0, 0);
+  RunOutcome interrupted = CountedLines(1, 1, 0, 0);
   interrupted.interrupted = Interruption{15, 1};
   // In the table, output, input and fault cases give the same status with or without the option
   // (3, 3 and 4). Line failures and stops give 1 and setup gives 2 only when the option is on;
   // otherwise they give 0.
   const Case cases[] = {
-      {"every line done", lines(2, 2, 0, 0), "done", 0, 0},
-      {"a line failed", lines(3, 2, 1, 0), "failed", 1, 0},
-      {"an answer with a failed status", lines(2, 2, 0, 1), "failed", 1, 0},
-      {"a stop", stopped, "stopped", 1, 0},
-      {"results not written", written, "output-failed", 3, 3},
-      {"input not read to its end", unread, "input-failed", 3, 3},
-      {"a setup failure", setup, "setup-failed", 2, 0},
-      {"a fault", fault, "fault", 4, 4},
-      {"a stop signal", interrupted, "interrupted", 0, 0},
+      {"every line done", CountedLines(2, 2, 0, 0), "done", 0, 0, 0},
+      {"a line failed", CountedLines(3, 2, 1, 0), "failed", 1, 0, 1},
+      {"an answer with a failed status", CountedLines(2, 2, 0, 1), "failed", 1, 0, 1},
+      {"a stop", stopped, "stopped", 1, 0, 1},
+      {"results not written", written, "output-failed", 3, 3, 1},
+      {"input not read to its end", unread, "input-failed", 3, 3, 0},
+      {"a setup failure", setup, "setup-failed", 2, 0, 0},
+      {"a fault", fault, "fault", 4, 4, 1},
+      {"a stop signal", interrupted, "interrupted", 0, 0, 0},
   };
   // Each case is taken by value, so setting exit_status_wanted below changes only the copy and
   // never the table.
   for (Case c : cases) {
     EXPECT_EQ(OutcomeWord(c.outcome), c.word) << c.what;
+    EXPECT_EQ(NotDoneLines(c.outcome), c.not_done) << c.what;
     EXPECT_EQ(ExitStatusOf(c.outcome), c.without_option) << c.what;
     // The status is checked twice for each outcome, first with the option off and then with it on.
+    c.outcome.exit_status_wanted = true;
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.with_option) << c.what;
+  }
+}
+
+// When several things went wrong in one run, a fault goes before a failed file and a failed file
+// before lines not done. Only the exit status has such a stated order, so no word is checked.
+TEST(RunSummaryTest, ExitStatusWhenSeveralThingsWentWrong) {
+  struct Case {
+    const char* what;
+    RunOutcome outcome;
+    int with_option;
+    int without_option;
+    int64_t not_done;
+  };
+  RunOutcome unwritten_fault = CountedLines(4, 2, 0, 0);
+  unwritten_fault.internal_error = true;
+  unwritten_fault.output_failed = true;
+  RunOutcome unwritten_failures = CountedLines(6, 3, 2, 1);
+  unwritten_failures.output_failed = true;
+  RunOutcome unread_stop = CountedLines(5, 3, 1, 0);
+  unread_stop.input_failure = FileFailure{"in.txt", "Input/output error"};
+  unread_stop.run_status = 205;
+  const Case cases[] = {
+      {"a fault and results not written", unwritten_fault, 4, 4, 2},
+      {"results not written and failed lines", unwritten_failures, 3, 3, 4},
+      {"input not read to its end and a stop", unread_stop, 3, 3, 2},
+      {"failed lines and failed statuses", CountedLines(6, 4, 2, 3), 1, 0, 5},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(NotDoneLines(c.outcome), c.not_done) << c.what;
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.without_option) << c.what;
     c.outcome.exit_status_wanted = true;
     EXPECT_EQ(ExitStatusOf(c.outcome), c.with_option) << c.what;
   }
@@ -96,6 +132,7 @@
   // "stop" object prints them in.
   outcome.stop = RunStop{101, "cannot connect", 7, "HN", "10.0.0.7:4001", 3};
   outcome.exit_status = 3;
+  EXPECT_EQ(NotDoneLines(outcome), 1);
   EXPECT_EQ(SummaryJson(outcome),
             "{\n"
             "  \"run_id\": \"42-1700000000\",\n"
@@ -140,6 +177,8 @@
   // Each entry pairs the stop found at a scale with the number of its lines still pending.
   outcome.passed_over = {{first, 4}, {RunStop{101, "cannot connect", 9, "HN", "10.0.0.9:1", 2}, 3}};
   outcome.exit_status = 1;
+  // The lines pending at the two scales do not count as lines not done.
+  EXPECT_EQ(NotDoneLines(outcome), 0);
   EXPECT_EQ(SummaryText(outcome),
             "run 42-1 summary: stopped; 5 record lines read, 5 handled, 0 failed, 0 answered with a failed status; "
             "stopped by code 102 (no answer) before the first record line, scale 3 (K4); passed over: scale 3 (K4) "
@@ -156,5 +195,26 @@
       << SummaryJson(outcome);
 }
 
+// No two counters are equal here, so that none can be told in the place of another unseen.
+TEST(RunSummaryTest, EachCounterIsToldUnderItsOwnName) {
+  RunOutcome outcome = CountedLines(17, 12, 5, 3);
+  outcome.run_id = "42-2";
+  outcome.vz_lines_journaled = 7;
+  outcome.vz_lines_pending = 4;
+  outcome.exit_status = 1;
+  EXPECT_EQ(NotDoneLines(outcome), 8);
+  const std::string text = SummaryText(outcome);
+  EXPECT_NE(text.find("17 record lines read, 12 handled, 5 failed, 3 answered with a failed status; "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("VZ lines journaled 7, pending 4; exit status 1"), std::string::npos) << text;
+  const std::string json = SummaryJson(outcome);
+  EXPECT_NE(json.find("  \"record_lines_read\": 17,\n  \"handled\": 12,\n  \"failed\": 5,\n"
+                      "  \"answered_failed_status\": 3,\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("  \"vz_lines_journaled\": 7,\n  \"vz_lines_pending\": 4,\n"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace portaqx
